The server tests only check enveloped requests by their absence: an ordinary form must leave no envelope error on record. Nothing sends "Content-Security: 1", so a fault in opening, rejecting or answering envelopes would surface first in the integration tests that rely on this server, where it is hard to place. Please cover envelopes end to end: one carried in a form body, in a query and split over chunks, sealed answers under differing session keys, envelopes that cannot be opened with the default and a configured answer, and two servers sharing a key pair.

The server does two jobs for its clients: it answers requests and it keeps a record of them. For envelopes, the present tests touch only the negative side of the record. The test that records every part of a request ends by expecting `request.envelopeError` to be empty for an ordinary form. That check would also pass if the server ignored envelopes completely, so it says nothing about whether one can be opened.

The need comes from how the server is used. `HttpServer` is meant for integration tests and for a development server, and the envelope is part of what it offers there. If opening or sealing breaks, a client test fails with a strange reply, and the person reading that failure has to work out whether the client or the server is wrong. A test here settles the server's side first.

The material for such tests already exists. `Envelope.h` declares the client's half, `sealEnvelope`, together with `openReply` for the answer and `newSessionKey` for a fresh key. Using these is better than pasting a captured request as a literal, because the server generates its key pair at start unless it is given one. A fixed ciphertext would need a fixed private key next to it, and nobody could read either of them.

`sealEnvelope` returns an optional, and I take its result with `value()`. If the public key were unusable, the exception would fail the test at that point instead of sending an empty body and blaming the server. The one thing worth sharing between tests is the pair of request headers, so `envelopedPost` takes a body that is already sealed and adds `Content-Security: 1` and the form content type. The sealing stays in each test, where the reader can see which key is used.

The form post is the central case. Take the form text `name=%E5%BC%A0&plus=1%2B1&flag`. The record should hold that text unchanged in `envelope->formText`, while `form` holds three decoded pairs: the name as its three UTF-8 bytes, `plus` as `1+1`, and `flag` with an empty value. The raw `body` must still equal the sealed text, because `HttpMessage.h` promises that the fields stay there as sent.

The answer needs two routes. One is marked with `inEnvelope`, so its body must differ from `{"code":0}` on the wire and must give exactly that text through `openReply` with the request's session key. The other has the same body without the mark and must arrive in the clear, even though the request was enveloped. Without the second route, a server that sealed each answer to an enveloped request would pass.

An envelope may also travel in the query, and a GET has no body to fall back on. Here the form text is `id=a%20b`, and the handler answers with `fieldValue("id")`. The opened reply must be `a b`. `queryValue("id")` has to be empty, because the query holds only `rkey` and `body`. This shows that the value came from the decrypted form and not from a field that happened to be readable in the address.

Sealed answers have to follow the request and not the connection. Two posts with different session keys go through one `CurlSession`, the first answered from the script and the second from the route. The first reply must open to `{"n":1}` under the first key and the second to `{"n":2}` under the second. If the server kept the first key for the whole connection, the second check would fail. I also expect `connectionCount()` to be 1, since otherwise the test would no longer exercise that situation.

I also try the second reply with the first key, but I only expect that the result is not `{"n":2}`. Expecting no result at all would be wrong in rare cases: DES-CBC decryption with the wrong key can end in bytes that look like valid padding, and then `openReply` returns garbage. With random keys, that stricter check would fail now and then for no good reason.

For envelopes that cannot be opened I use three bodies: a plain `name=value` with neither field, an envelope sealed for another key pair, and a good envelope cut before its `&`, so that only `rkey` is left. Each one must get 400, leave no `envelope` on record and leave a non-empty `envelopeError`. I do not compare the text of the error, because it is meant for a person and the header gives no wording for it.

The header also says that such a request never reaches a route. A status of 400 alone does not prove this, since the handler could run and have its answer replaced. The route therefore counts its calls, and the count must still be 0 after the three bad bodies and after one more that gets the answer set through `setBadEnvelopeResponse`. The hits are 4 by then, because these requests are recorded all the same. A proper envelope afterwards raises the count to 1, which shows that the route was reachable. The counter is atomic because handlers run on the server's own thread, and it is declared before the server so that it outlives it.

Chunked framing deserves its own case because the envelope can be opened only after the body has been put together. libcurl gives me no control over where chunks end, so this test writes to a `TestSocket`, as the chunked tests beside it do. The first chunk is announced as `10`, which is 16 bytes in hexadecimal, and so ends inside the `rkey` value. The rest follows in a second chunk whose size is printed in hexadecimal. The answer must carry `hello`, and the recorded body must equal the sealed text without any framing.

The last case is `Options::key`, which lets several servers share one key pair, probably to save generating a pair for each. Two servers built from the same options must publish the same `publicKeyBase64()`, and one sealed body must open at both with the same session key. If a server generated its own pair despite the option, the first check would already fail.

None of these cases needs a wait. `fetch` returns after the answer has arrived, and the raw socket reads until the peer closes, while the delay test in this suite already relies on a request being on record before its answer goes out. The opening comment of the tests should say how enveloped requests are made, and the includes should name the envelope and key headers that the new cases use directly.

@@ -2,6 +2,8 @@
  * Drives the loopback HTTP server as a client would and checks both the answers and the server's
  * own record of the requests. Most tests start a server, register routes and fetch through
  * libcurl; those that need malformed, chunked or pipelined bytes write to a raw socket instead.
+ * Enveloped requests are sealed with the client's half of the envelope code, for the public key
+ * that the server under test gives out.
  * Each test owns its server, so counts start from zero. Where the client may not yet have seen an
  * answer, the tests use the waiting helpers before they read the record.
  */
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <sstream>
 #include <thread>
 
+#include "tests/server/Envelope.h"
+#include "tests/server/RsaKeyPair.h"
 #include "tests/server/test/CurlSession.h"
 #include "tests/server/test/TestSocket.h"
 
@@ -22,6 +29,12 @@
 using client::fetch;
 using client::FetchOptions;
 using client::TestSocket;
+
+// A form post that claims to be enveloped; `body` is sent as it is, sealed or not.
+FetchOptions envelopedPost(const std::string& body) {
+  return FetchOptions::send(
+      "POST", body, {"Content-Security: 1", "Content-Type: application/x-www-form-urlencoded"});
+}
 
 TEST(HttpServerTest, RecordsEveryPartOfARequest) {
   HttpServer server;
@@ -60,6 +73,56 @@
   EXPECT_TRUE(request.envelopeError.empty());
 }
 
+TEST(HttpServerTest, OpensAnEnvelopedFormPostAndSealsTheAnswer) {
+  HttpServer server;
+  server.route("POST", "/sealed", Response::json("{\"code\":0}").inEnvelope());
+  server.route("POST", "/plain", Response::json("{\"code\":0}"));
+
+  const std::string sessionKey = newSessionKey();
+  const std::string formText = "name=%E5%BC%A0&plus=1%2B1&flag";
+  const std::string sealed = sealEnvelope(server.publicKeyBase64(), sessionKey, formText).value();
+  const auto reply = fetch(server.baseUrl() + "sealed", envelopedPost(sealed));
+  ASSERT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(reply.body, "{\"code\":0}");
+  EXPECT_EQ(openReply(sessionKey, reply.body), "{\"code\":0}");
+
+  ASSERT_EQ(server.requestCount(), 1u);
+  const Request request = server.requests().front();
+  // The raw body stays as sent; only the form holds the decrypted pairs.
+  EXPECT_EQ(request.body, sealed);
+  EXPECT_TRUE(request.envelopeError.empty());
+  ASSERT_TRUE(request.envelope.has_value());
+  EXPECT_EQ(request.envelope->sessionKey, sessionKey);
+  EXPECT_EQ(request.envelope->formText, formText);
+  const Pairs expected{{"name", "\xe5\xbc\xa0"}, {"plus", "1+1"}, {"flag", ""}};
+  EXPECT_EQ(request.form, expected);
+
+  // An answer is sealed only when the route asks for it, not because the request was.
+  EXPECT_EQ(fetch(server.baseUrl() + "plain", envelopedPost(sealed)).body, "{\"code\":0}");
+}
+
+TEST(HttpServerTest, OpensAnEnvelopeCarriedInTheQuery) {
+  HttpServer server;
+  server.route("GET", "/lookup",
+               [](const Request& r) { return Response::text(r.fieldValue("id")).inEnvelope(); });
+  const std::string sessionKey = newSessionKey();
+  const std::string sealed =
+      sealEnvelope(server.publicKeyBase64(), sessionKey, "id=a%20b").value();
+  FetchOptions options;
+  options.headers = {"Content-Security: 1"};
+  const auto reply = fetch(server.baseUrl() + "lookup?" + sealed, options);
+  EXPECT_EQ(openReply(sessionKey, reply.body), "a b");
+
+  const auto request = server.lastRequest();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->query, sealed);
+  EXPECT_TRUE(request->queryValue("rkey").has_value());
+  // The field itself exists only in the decrypted form.
+  EXPECT_FALSE(request->queryValue("id").has_value());
+  EXPECT_EQ(request->formValue("id"), "a b");
+}
+
 TEST(HttpServerTest, ScriptedAnswersComeFirstThenTheHandlerOnOneConnection) {
   HttpServer server;
   // Scripted answers are used up in order before the route is consulted, so requests 0 and 1 get
@@ -88,6 +151,28 @@
   for (const auto& request : server.requests()) EXPECT_EQ(request.connection, 1);
 }
 
+TEST(HttpServerTest, SealedAnswersUseTheKeyOfTheirOwnRequest) {
+  HttpServer server;
+  server.script("POST", "/sealed", {Response::json("{\"n\":1}").inEnvelope()});
+  server.route("POST", "/sealed", Response::json("{\"n\":2}").inEnvelope());
+  const std::string firstKey = newSessionKey();
+  const std::string secondKey = newSessionKey();
+
+  CurlSession session;
+  const auto first = session.fetch(
+      server.baseUrl() + "sealed",
+      envelopedPost(sealEnvelope(server.publicKeyBase64(), firstKey, "a=1").value()));
+  const auto second = session.fetch(
+      server.baseUrl() + "sealed",
+      envelopedPost(sealEnvelope(server.publicKeyBase64(), secondKey, "a=2").value()));
+  EXPECT_EQ(openReply(firstKey, first.body), "{\"n\":1}");
+  EXPECT_EQ(openReply(secondKey, second.body), "{\"n\":2}");
+  // A wrong key may by chance still give valid padding, so only the text is ruled out.
+  EXPECT_NE(openReply(firstKey, second.body), "{\"n\":2}");
+  // Both came over one connection, so the key cannot belong to the connection.
+  EXPECT_EQ(server.connectionCount(), 1);
+}
+
 TEST(HttpServerTest, RoutesMatchMethodAndPathElse404) {
   HttpServer server;
   server.route("*", "/any", Response::text("any"));
@@ -110,6 +195,41 @@
   const auto reply = fetch(server.baseUrl() + "boom");
   EXPECT_EQ(reply.status, 500);
   EXPECT_NE(reply.body.find("boom"), std::string::npos);
+}
+
+TEST(HttpServerTest, EnvelopesThatCannotBeOpenedNeverReachARoute) {
+  // Counted on the server's thread, and declared first so that it outlives the server.
+  std::atomic<int> handled{0};
+  HttpServer server;
+  server.route("POST", "/sealed", [&handled](const Request&) {
+    ++handled;
+    return Response::json("{}");
+  });
+  const std::string sessionKey = newSessionKey();
+  const std::string good = sealEnvelope(server.publicKeyBase64(), sessionKey, "a=1").value();
+  const RsaKeyPair otherKey;
+  // Neither field, an envelope for someone else's key, and an rkey without its body.
+  const std::vector<std::string> badBodies{
+      "name=value", sealEnvelope(otherKey.publicKeyBase64(), sessionKey, "a=1").value(),
+      good.substr(0, good.find('&'))};
+  for (const auto& body : badBodies) {
+    EXPECT_EQ(fetch(server.baseUrl() + "sealed", envelopedPost(body)).status, 400) << body;
+    const auto request = server.lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(request->envelope.has_value()) << body;
+    EXPECT_FALSE(request->envelopeError.empty()) << body;
+  }
+
+  server.setBadEnvelopeResponse(Response::json("{\"code\":9}", 403));
+  const auto refused = fetch(server.baseUrl() + "sealed", envelopedPost("name=value"));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "{\"code\":9}");
+  // All four are on record although the handler saw none of them.
+  EXPECT_EQ(server.hits("POST", "/sealed"), 4);
+  EXPECT_EQ(handled.load(), 0);
+
+  EXPECT_EQ(fetch(server.baseUrl() + "sealed", envelopedPost(good)).status, 200);
+  EXPECT_EQ(handled.load(), 1);
 }
 
 TEST(HttpServerTest, GzipBodiesDecodeWithZlibAndCorruptOnesDoNot) {
@@ -238,6 +358,28 @@
   EXPECT_EQ(server.requests()[0].body, "hello, world");
 }
 
+TEST(HttpServerTest, AnEnvelopeSplitOverChunksIsOpenedWhole) {
+  HttpServer server;
+  server.route("POST", "/word",
+               [](const Request& r) { return Response::text(r.fieldValue("word")); });
+  TestSocket socket(server.port());
+  ASSERT_TRUE(socket.connected());
+  const std::string sealed =
+      sealEnvelope(server.publicKeyBase64(), newSessionKey(), "word=hello").value();
+  // The first chunk has 16 bytes (hex 10) and so ends in the middle of the rkey value.
+  std::ostringstream bytes;
+  bytes << "POST /word HTTP/1.1\r\nHost: x\r\nContent-Security: 1\r\n"
+        << "Content-Type: application/x-www-form-urlencoded\r\n"
+        << "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        << "10\r\n" << sealed.substr(0, 16) << "\r\n"
+        << std::hex << (sealed.size() - 16) << "\r\n" << sealed.substr(16) << "\r\n0\r\n\r\n";
+  ASSERT_TRUE(socket.write(bytes.str()));
+  const std::string answer = socket.readToEnd(10);
+  EXPECT_NE(answer.find("\r\n\r\nhello"), std::string::npos) << answer;
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests()[0].body, sealed);
+}
+
 TEST(HttpServerTest, AChunkSizeNearTheTopCannotWrapPastTheBodyCap) {
   HttpServer server;
   server.route("POST", "/echo", [](const Request& r) { return Response::text(r.body); });
@@ -295,6 +437,24 @@
   server.clearRecords();
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_FALSE(server.lastRequest().has_value());
+}
+
+TEST(HttpServerTest, ServersGivenOneKeyPairOpenTheSameEnvelope) {
+  HttpServer::Options options;
+  options.key = std::make_shared<const RsaKeyPair>();
+  HttpServer first(options);
+  HttpServer second(options);
+  EXPECT_EQ(first.publicKeyBase64(), second.publicKeyBase64());
+  const std::string sessionKey = newSessionKey();
+  const std::string sealed = sealEnvelope(first.publicKeyBase64(), sessionKey, "a=1").value();
+  for (HttpServer* server : {&first, &second}) {
+    server->route("POST", "/sealed", Response::empty(204));
+    EXPECT_EQ(fetch(server->baseUrl() + "sealed", envelopedPost(sealed)).status, 204);
+    const auto request = server->lastRequest();
+    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(request->envelope.has_value()) << request->envelopeError;
+    EXPECT_EQ(request->envelope->sessionKey, sessionKey);
+  }
 }
 
 TEST(HttpServerTest, StoppingEndsStalledConnections) {
